The CopyWeights tests mostly follow one calf whose weights are complete at the first copy, in pounds. Please widen them. They should show that a copy leaves another animal in the herd alone, that new rows carry the animal's own units, that a weight entered after an earlier copy is added while existing rows stay as written, and that a copy stopped by a failed post can be finished later. A rerun should be checked on row contents as well as the row count. The VitalStatsWeighings table also needs more dates and a fractional weight, since mistakes here corrupt weighing history.

CopyWeightsToRateOfGain writes into a herd's weighing history, and it is meant to be run again whenever vital stats change. The tests should therefore say what happens on the second run and in a herd with more than one animal. The present lines say fairly little about either.

The clearest weak spot is the rerun. After the second copy, the test checks only that count("RateOfGain") is 3. A copy that overwrote the three rows with other weights, or deleted them and wrote them again under new keys, would still leave 3 rows and pass. The fix is to take rows(id) before the rerun and compare the whole list afterwards, because rows includes the key, date, description, weight, units and days. The count check stays, since it covers the whole table and not just this calf.

I also check the gain and most recent weight again after the rerun. Whether the function recomputes them or skips the step when it has added no row, the values must still be 2.25 and 900, because the weighings are the same. The check therefore does not depend on which of the two it does.

The next gap is the current animal. The function takes the record on which the animals dataset stands, so a copy that walked the table, or searched for weighings by date without the animal, would be a serious error. I add two calves born and weaned on the same days, with different weights. addAnimal leaves the dataset on the animal it appended, so the first copy belongs to the second calf, and the first calf must have no rows at that point.

Then I locate the first calf and copy again. Its three dates are already taken by the second calf's rows, so this also shows that another animal's weighing does not block a row. The gains differ: (900 - 80) / 365 gives 2.25 for the first calf, and (1000 - 90) / 365 is 2.493, stored as 2.49, for the second. Checking both calves at the end shows that the second copy does not disturb the second calf's rows, gain or most recent weight.

This needs a second tag number. addCalf always passes "Calf" to addAnimal, so two calves in one test would share a tag. I give addCalf a second parameter that defaults to "Calf", so the calls that pass only fields keep their meaning. Calling addAnimal directly in the new test would also work, but it would repeat the five default fields that addCalf exists to supply.

The third gap is a weight that arrives late, which is the ordinary course of events: a calf is weaned in October and has no yearling weight until the next spring. With the yearling weight empty, the first copy gives two rows, a gain of (550 - 80) / 214 = 2.196, stored as 2.2, and a most recent weight of 550. Once 900 is entered, the second copy must add one row dated 2004-02-29 and move the figures to 2.25 and 900.

In the same step I change the vital-stats weaning weight from 550 to 560. The function's contract is that a row the animal already has on the date is left as it is, so the weaning row must still say 550. This is worth pinning because someone could easily turn the copy into a synchronisation and overwrite weighings the user has corrected. I compare the first two rows with the list taken after the first copy, keys included.

I make these changes with SQL followed by animals().refresh(), not with an edit and post on the dataset. Posting an animal probably runs record rules of its own, and this test should see only what the copy does. A refresh keeps the current record while it still exists, so the copy still works on the same calf.

Units are the fourth point. New rows take the animal's "Avg Daily Gain Wt Units", but a copy that wrote a fixed "lbs" would satisfy the copied rows in the rerun and failed-post tests. Setting that field to kg and expecting kg on all three rows tells the two apart. I leave the gain out of this test, because how the gain treats units is a separate question. It still has to be checked that the store accepts kg there, although a user's weighing in these tests already uses that text.

The failed-post test stops after checking that the table is not left in edit state. What matters to a user is whether the copy can be finished once the obstacle is gone. I delete the row that holds the blocking key, refresh the weighings table and copy again. The birth row must be exactly the one from the first attempt, the weaning and yearling rows must now be present, and the figures must reach 2.25 and 900.

I do not state the keys of those two rows. The failed attempt may or may not have used up its counter value, so the weaning row could take next + 1 or a later key, and either is acceptable. That is the reason for a small helper, rowsWithoutKeys, which returns the same strings as rows from the date onwards. It also suits the two-calf and units tests, where key numbering is not the subject.

For VitalStatsWeighings I add four cases. A weight of 82.5 catches a conversion to a whole number. A calf born on 2001-03-01 has its yearling row on 2002-03-01, because no leap day falls between them, and one born on 2004-02-29 has it on 2005-02-28. The second separates "365 days" from "one calendar year", which would give 2005-03-01 or an invalid date for the leap-day calf if done naively.

The last case is a calf weaned on 2004-06-01, after its yearling date. That is 458 days from birth: 366 to 1 March 2004 and 92 more to 1 June. The weaning row must still come before the yearling row, because the function promises birth, weaning, yearling order and not date order. I leave out weaning exactly on the yearling date, since which of the two weights should win there is a decision for the program and not for a test to settle.

@@ -6,6 +6,8 @@
  * keys. The tests pin key numbering, units, days from birth, average daily gain and most recent
  * weight. They also pin what a rerun or a user's own weighing does, how a failed post ends the
  * copy, and that the result does not depend on whether adjusted weights are calculated first.
+ * Further tests pin that a copy writes to the current animal alone, what it adds when a weight is
+ * entered after an earlier copy, and that a copy ended by a failed post can be finished later.
  */
 #include "tests/database/detailrules/DetailHerd.h"
 
@@ -75,6 +77,30 @@
          {"Weaning Weight|2003-02-01|300|-1"}},
         {"weaned on the day of birth", born, nullopt, 90, born, nullopt, {"Weaning Weight|2003-03-01|90|0"}},
         {"a weight of 0 is a weight", born, 0, nullopt, QDate(), nullopt, {"Birth Weight|2003-03-01|0|0"}},
+        {"a fraction of a weight is kept", born, 82.5, nullopt, QDate(), nullopt, {"Birth Weight|2003-03-01|82.5|0"}},
+        // 365 days are not always a calendar year: the same day without a leap day in between, the
+        // day before the end of February's 29 days when born on one.
+        {"yearling weight alone, no leap day in between",
+         QDate(2001, 3, 1),
+         nullopt,
+         nullopt,
+         QDate(),
+         900,
+         {"Yearling Weight|2002-03-01|900|365"}},
+        {"born on a leap day",
+         QDate(2004, 2, 29),
+         nullopt,
+         nullopt,
+         QDate(),
+         900,
+         {"Yearling Weight|2005-02-28|900|365"}},
+        {"weaned after the yearling date still comes before the yearling row",
+         born,
+         nullopt,
+         550,
+         QDate(2004, 6, 1),
+         900,
+         {"Weaning Weight|2004-06-01|550|458", "Yearling Weight|2004-02-29|900|365"}},
     };
     // A weight needs both its date and its value: a weaning weight without a weaning date, or a
     // weaning date without a weight, gives no weaning row. No date of birth gives no rows at all.
@@ -100,7 +126,9 @@
         DetailHerd::TearDown();
     }
 
-    QString addCalf(const std::map<QString, QVariant>& more = {})
+    // A calf with all three weights; more replaces or adds fields. A test with several calves gives
+    // each its own tag number.
+    QString addCalf(const std::map<QString, QVariant>& more = {}, const QString& tagNo = QStringLiteral("Calf"))
     {
         std::map<QString, QVariant> fields{{"Date of Birth", QDate(2003, 3, 1)},
                                            {"Birth Weight", 80},
@@ -109,7 +137,7 @@
                                            {"Yearling Weight", 900}};
         for (const auto& [k, v] : more)
             fields[k] = v;
-        return addAnimal("Calf", fields);
+        return addAnimal(tagNo, fields);
     }
 
     // The Outcome is turned into a bool here; the test that needs the failure reason calls the
@@ -130,6 +158,16 @@
         return out;
     }
 
+    // The same rows as "date|description|weight|units|days", for tests that are not about keys.
+    QStringList rowsWithoutKeys(const QString& id)
+    {
+        QStringList out;
+        const QStringList all = rows(id);
+        for (const QString& r : all)
+            out << r.section('|', 1);
+        return out;
+    }
+
     // Keys are the herd prefix followed by the counter value zero-padded to 11 digits; for
     // example, 42 gives the prefix then 00000000042.
     QString key(int counterAfter) const
@@ -157,8 +195,13 @@
     EXPECT_DOUBLE_EQ(stored(id, "Most Recent Weight").toDouble(), 900);
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
 
-    ASSERT_TRUE(copy());
-    // The rerun finds each row already there and adds none.
+    const QStringList copied = rows(id);
+    ASSERT_TRUE(copy());
+    // The rerun finds each row already there: it adds none and leaves the three as they are, keys
+    // included. The gain and the most recent weight stay too.
+    EXPECT_EQ(rows(id), copied);
+    EXPECT_DOUBLE_EQ(stored(id, "Average Daily Gain").toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(stored(id, "Most Recent Weight").toDouble(), 900);
     EXPECT_EQ(count("RateOfGain"), 3);
 }
 
@@ -178,6 +221,66 @@
     // added beside it.
     EXPECT_EQ(r[0], "U1|2003-03-01|At birth|85|kg|0");
     EXPECT_TRUE(r[1].endsWith("|2003-10-01|Weaning Weight|550|lbs|214")) << r[1].toStdString();
+}
+
+TEST_F(CopyWeights, OnlyTheCurrentAnimalIsCopiedAndAnothersWeighingsDoNotKeepItsRowsOut)
+{
+    const QString first = addCalf();
+    const QString second =
+        addCalf({{"Birth Weight", 90}, {"Weaning Weight", 600}, {"Yearling Weight", 1000}}, "Second calf");
+    // The animals table stands on the calf added last.
+    ASSERT_TRUE(copy());
+    EXPECT_TRUE(rows(first).isEmpty());
+    const QStringList secondRows = rows(second);
+    EXPECT_EQ(rowsWithoutKeys(second),
+              QStringList({"2003-03-01|Birth Weight|90|lbs|0", "2003-10-01|Weaning Weight|600|lbs|214",
+                           "2004-02-29|Yearling Weight|1000|lbs|365"}));
+
+    // The first calf has the same three dates, on which the second calf now has weighings.
+    ASSERT_TRUE(animals().locate("Animal ID", first));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(rowsWithoutKeys(first),
+              QStringList({"2003-03-01|Birth Weight|80|lbs|0", "2003-10-01|Weaning Weight|550|lbs|214",
+                           "2004-02-29|Yearling Weight|900|lbs|365"}));
+    EXPECT_EQ(rows(second), secondRows);
+    EXPECT_DOUBLE_EQ(stored(first, "Average Daily Gain").toDouble(), 2.25); // (900 - 80) / 365
+    EXPECT_DOUBLE_EQ(stored(first, "Most Recent Weight").toDouble(), 900);
+    EXPECT_DOUBLE_EQ(stored(second, "Average Daily Gain").toDouble(), 2.49); // (1000 - 90) / 365
+    EXPECT_DOUBLE_EQ(stored(second, "Most Recent Weight").toDouble(), 1000);
+}
+
+TEST_F(CopyWeights, AWeightEnteredLaterIsAddedAndAChangedOneLeavesItsRow)
+{
+    const QString id = addCalf({{"Yearling Weight", QVariant()}});
+    ASSERT_TRUE(copy());
+    const QStringList before = rows(id);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_DOUBLE_EQ(stored(id, "Average Daily Gain").toDouble(), 2.2); // (550 - 80) / 214
+    EXPECT_DOUBLE_EQ(stored(id, "Most Recent Weight").toDouble(), 550);
+
+    herd().execute("UPDATE \"LivestockData\" SET \"Weaning Weight\" = 560, \"Yearling Weight\" = 900 "
+                   "WHERE \"Animal ID\" = ?",
+                   {id});
+    animals().refresh();
+    ASSERT_TRUE(copy());
+    const QStringList after = rows(id);
+    ASSERT_EQ(after.size(), 3);
+    // The weaning row keeps the 550 it was copied with; only the yearling row is new.
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_TRUE(after[2].endsWith("|2004-02-29|Yearling Weight|900|lbs|365")) << after[2].toStdString();
+    EXPECT_DOUBLE_EQ(stored(id, "Average Daily Gain").toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(stored(id, "Most Recent Weight").toDouble(), 900);
+}
+
+TEST_F(CopyWeights, NewRowsTakeTheUnitsOfTheAnimal)
+{
+    const QString id = addCalf();
+    herd().execute("UPDATE \"LivestockData\" SET \"Avg Daily Gain Wt Units\" = 'kg' WHERE \"Animal ID\" = ?", {id});
+    animals().refresh();
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(rowsWithoutKeys(id),
+              QStringList({"2003-03-01|Birth Weight|80|kg|0", "2003-10-01|Weaning Weight|550|kg|214",
+                           "2004-02-29|Yearling Weight|900|kg|365"}));
 }
 
 TEST_F(CopyWeights, NoDateOfBirthCopiesNothingAndLeavesTheGain)
@@ -214,6 +317,19 @@
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     // The failed post does not leave the table in edit state.
     EXPECT_FALSE(weighings->isEditing());
+
+    // With the key free again a second copy adds the two rows still missing and leaves the birth
+    // row as it is. The new keys are not pinned: the failed post may have used up a counter value.
+    const QStringList before = rows(id);
+    herd().execute("DELETE FROM \"RateOfGain\" WHERE \"Animal ID\" = 'other'");
+    weighings->refresh();
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(rows(id).mid(0, 1), before);
+    EXPECT_EQ(rowsWithoutKeys(id),
+              QStringList({"2003-03-01|Birth Weight|80|lbs|0", "2003-10-01|Weaning Weight|550|lbs|214",
+                           "2004-02-29|Yearling Weight|900|lbs|365"}));
+    EXPECT_DOUBLE_EQ(stored(id, "Average Daily Gain").toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(stored(id, "Most Recent Weight").toDouble(), 900);
 }
 
 TEST_F(CopyWeights, CalculatedRowsNeverKeepARealWeighingOutWhateverTheOrder)
